The ConfigKuidLine tests touch the core of a KUID text only indirectly, through whether a KUID counts as renewed. Check the trimmed text itself, including the tabs a config line leaves in its value, so that a trimming mistake shows up as such.

The core of a KUID text is the form in which two KUID texts are compared to decide whether they name the same asset. `AKuidIsRenewedWhenItsCoreDiffers` relies on that form but only looks at the yes or no of `isRenewedKuid`. Its first check compares `<kuid:1:3>` with `<kuid:1:2>` behind a tab and expects true. That result would be the same if the tab were never trimmed, because the two KUIDs differ anyway.

`KuidTextCore` is declared in the header as a function of its own, so I can check its result directly. Adding more `isRenewedKuid` pairs would be the other way, but a boolean cannot say which characters were dropped or kept. A separate test placed before the renewal test also makes a failure easier to read: if both fail, the trimming is the first place to look. The comment at the top names what these tests cover, so it should mention the core as well.

The header promises that blanks and tabs go from both ends, and the cases follow from that. Three tabs followed by `<kuid:1:2>` must give `<kuid:1:2>`. Mixed blanks and tabs around `<KUID2:1:2:3>` must go while its capitals stay. Two KUIDs with a blank and a tab between them must come back whole, since that gap is not at an end. A text of only blanks and tabs, and an empty text, must both give an empty core. I leave other whitespace such as a carriage return out, because the header does not promise anything about it.

One check joins the line reader to the core. `kuidLineValue` deliberately keeps the tag writer's tabs, so for `KUID`, two tabs and `<kuid:1:2>` its value still begins with the tabs, and the core of that value must be `<kuid:1:2>`. If the line were wrongly rejected, `value_or("")` yields an empty text and the comparison fails cleanly instead of dereferencing an empty optional. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The one rule for the kuid line of a "config.txt" and the line of any other
-// tag, and for whether a KUID changed.
+// tag, for the core of a KUID text, and for whether a KUID changed.
 #include "frame/core/assetconfig/ConfigKuidLine.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,27 @@
     EXPECT_EQ(frame::firstKuidLine("a 1\r\n\xEF\xBB\xBFkuid <kuid:1:2>\r\n"), "");
 }
 
+TEST(ConfigKuidLine, TheCoreOfAKuidTextLacksTheBlanksAtBothEnds)
+{
+    struct Case {
+        const char* text;
+        const char* core;
+    };
+    const Case cases[] = {
+        {"<kuid:1:2>", "<kuid:1:2>"},
+        {"\t\t\t<kuid:1:2>", "<kuid:1:2>"},
+        {" \t<KUID2:1:2:3>\t ", "<KUID2:1:2:3>"},               // the case stays
+        {"<kuid:1:2> \t<kuid:3:4>", "<kuid:1:2> \t<kuid:3:4>"}, // not at an end
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frame::KuidTextCore(c.text), c.core) << c.text;
+
+    // The tabs that a line's value keeps are no part of its core.
+    EXPECT_EQ(frame::KuidTextCore(frame::kuidLineValue("KUID\t\t<kuid:1:2>").value_or("")), "<kuid:1:2>");
+}
+
 TEST(ConfigKuidLine, AKuidIsRenewedWhenItsCoreDiffers)
 {
     EXPECT_TRUE(frame::isRenewedKuid("<kuid:1:3>", "\t<kuid:1:2>"));
